In the `carpetaDeDatos` test, a check that fails partway leaves the process working in a temporary folder that is then deleted. The next row can then break for a reason of its own, and the folder with the Latin-1 name can stay behind in the temporary directory. However the test ends, it should return to the folder it came from and clear up what it made, so that one failure reports one problem.

`carpetaDeDatos` changes the working directory of the whole process to `arranque`, and two statements in its body undo what it did: `fs::current_path(antes)` after the click on `SSCommandGuardar`, and `fs::remove_all(datos.carpeta())` at the very end. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failing check that comes before one of those statements skips it. The test is sound while everything passes, and misleading when something does not.

Take the row with a file in place of the folder, and suppose `Combo_Materiales` holds 1 item instead of 0. At present the `QCOMPARE` on `count()` returns while the process is still in `arranque`. The destructor of `QTemporaryDir` then deletes that folder, and on Linux the Latin-1 row fails at once, because `fs::current_path()` throws when the working directory no longer exists. A second failure appears that has nothing to do with the program. With the cleanup in a destructor, the same wrong count still fails its own row, but the process is back in `antes` before the next row starts.

The other leak is in the Latin-1 row. If `dlg.cajas.size()` were 2 instead of 1, the function would return before `fs::remove_all`. The existing comment says that `QTemporaryDir` cannot remove that name, so `d\xE9x` and the `DATA.DAT` saved in it would stay on disk. Removing the whole of `raiz` from a destructor covers this case. It is harmless in the other row too, where the only things under `raiz` are `arranque` and the file `KORVEN`.

I put both duties in one small struct, `ArranqueAparte`, which owns the `QTemporaryDir` and the paths derived from it. Moving the restore statement higher would not do, since the window has to be built and clicked while the process is in `arranque`, and a check sits between those two steps. Two separate `qScopeGuard` objects would also work, but they would have to be declared in the right order relative to `dir`. In the struct that order is fixed: its destructor body runs first, going back to `antes` and then removing `raiz`, and the `QTemporaryDir` member is destroyed afterwards and finds nothing left to delete. The destructor uses the `std::error_code` overloads, because throwing there would end the whole run. The price is that a failed removal passes silently, whereas today `fs::remove_all` would throw.

Declaring the struct before `datos`, `dlg` and `programa` means it is destroyed after them, so the program is gone before its folder is removed. On a passing run the process now stays in `arranque` until the end of the function instead of leaving right after the click. The later checks are not affected, because `is_empty` and `file_size` receive paths built from `raiz`, which is absolute. Every existing check keeps its expected value, and no new row is needed. To confirm the cleanup, it is enough to make the `count()` comparison expect 1 temporarily: both rows should then fail on that comparison alone, and the temporary directory should hold nothing from them.

@@ -13,8 +13,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+// A fresh temporary folder, with the process working in its "arranque" as when
+// the program is started somewhere else. A failed check returns from the test
+// at once, so going back and clearing up are the destructor's.
+struct ArranqueAparte {
+    QTemporaryDir dir;
+    const fs::path raiz = dir.path().toStdString();
+    const fs::path arranque = raiz / "arranque";
+    const fs::path antes = fs::current_path();
+
+    ArranqueAparte()
+    {
+        fs::create_directory(arranque);
+        fs::current_path(arranque);
+    }
+    ~ArranqueAparte()
+    {
+        std::error_code error; // ignored: a destructor must not throw
+        fs::current_path(antes, error);
+        fs::remove_all(raiz, error); // also a name QTemporaryDir cannot remove
+    }
+};
 
 class TestPrograma : public QObject {
     Q_OBJECT
@@ -122,26 +145,20 @@
         QFETCH(QByteArray, carpeta);
         QFETCH(QString, aviso);
         QFETCH(QString, alGuardar);
-        QTemporaryDir dir;
-        const fs::path raiz = dir.path().toStdString(), arranque = raiz / "arranque", antes = fs::current_path();
-        std::ofstream(raiz / "KORVEN").put('x');
-        fs::create_directory(arranque);
-        fs::current_path(arranque); // started somewhere else, which must stay untouched
-        const CarpetaDatos datos(raiz / carpeta.toStdString());
+        const ArranqueAparte aparte; // started somewhere else, which must stay untouched
+        std::ofstream(aparte.raiz / "KORVEN").put('x');
+        const CarpetaDatos datos(aparte.raiz / carpeta.toStdString());
         DialogosPrueba dlg;
         Programa programa(datos, dlg);
         QCOMPARE(programa.diseno().findChild<QComboBox*>("Combo_Materiales")->count(), 0);
         QTest::mouseClick(programa.diseno().findChild<QWidget*>("SSCommandGuardar"), Qt::LeftButton);
-        fs::current_path(antes);
-        QVERIFY(fs::is_empty(arranque));
+        QVERIFY(fs::is_empty(aparte.arranque));
         QCOMPARE(dlg.cajas.size(), alGuardar.isEmpty() ? 1u : 2u);
         QCOMPARE(dlg.cajas[0].titulo, std::string("Carpeta de datos"));
         QVERIFY2(QString::fromStdString(dlg.cajas[0].texto).contains(aviso), dlg.cajas[0].texto.c_str());
         QVERIFY2(QString::fromStdString(dlg.cajas.back().texto).contains(alGuardar), dlg.cajas.back().texto.c_str());
-        if (alGuardar.isEmpty()) {
+        if (alGuardar.isEmpty())
             QCOMPARE(fs::file_size(datos.Archivo(CarpetaDatos::kDatos)), 43u);
-            fs::remove_all(datos.carpeta()); // a name QTemporaryDir cannot remove
-        }
     }
 };
 
